The timed benchmarks for formatting, reformatting and QTextDocument layout each spell out the same steps by hand: read the thread clock, do the work, read it again, report the iteration time, add it to a total. The two memory benchmarks likewise repeat the same sequence of readings and bookkeeping. The runs are only comparable if those steps stay identical, and today a correction has to be repeated in every copy. Please have each of the two measuring procedures stated once, with benchmark names, counters and what is inside the timed part staying as they are.

The timed benchmarks share one procedure, and the present code writes it out three times. `Format`, `BM_ReformatQt` and `LayOutQTextDocument` each declare `total`, loop over `state`, take `Clock::now()`, do their work, call `Seconds(start)`, pass the result to `SetIterationTime` and add it to `total`. What differs is the work itself and, in `BM_ReformatQt`, some preparation before the clock starts.

The memory benchmarks have the same problem in another form. `BM_MemoryEngine` and `BM_MemoryQTextDocument` both call `EnsureQt`, touch the corpus, read `HeapBytes` and `PeakRssBytes`, build a document, read both values again, set the iteration time to 1 and call `ReportMemory`. Only the building of the document is specific to each of them.

This matters more in a benchmark than in ordinary code, because these figures exist to be set against each other. If someone moved a statement across the clock reading in one loop and not in the others, the program would still compile and print plausible numbers, but the comparison would no longer be fair. Stating each procedure once rules out that kind of drift.

For the timed runs I want a function template, `TimeIterations`, that takes the state and two callables. `Prepare` runs before the clock is read and `Work` runs between the two readings. The function hands each iteration's time to the state and returns the sum in seconds, which is the value the three callers already pass to `Report` as `total`.

Two callables are needed because of `BM_ReformatQt`. Each of its iterations first sets the client size back to `kTextWidth + kMargins`, formats the document and narrows the client to `kNarrowTextWidth + kMargins`, all outside the clock; only `Reformat` is timed. With a single callable, that full format would either be timed as well or need its own loop again. The other two callers have nothing to prepare and pass an empty lambda, which is a small price for one shared loop.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library instead, but they do not fit here. These runs deliberately time the thread's own processor time through `Clock` and report it with `SetIterationTime`, and `total` has to come from those same readings. An RAII timer object would also work, but each benchmark would still carry its own loop and its own `total`, so most of the repetition would remain.

An example shows that the arithmetic is unchanged. Suppose a reformat run has two iterations, the clock reads 2.0 and 2.5 around the first `Reformat`, and 3.0 and 3.4 around the second. The present loop reports 0.5 and 0.4 to the state and ends with `total` at 0.9. `TimeIterations` makes the same two subtractions, reports the same two values and returns 0.9. The 0.5 seconds between 2.5 and 3.0, where the preparation of the second iteration falls, are counted in neither version.

The boundaries of the timed part need care in `LayOutQTextDocument`. There `markContentsDirty` runs after the clock is started, so it belongs in `Work` together with `LayOut` and not in `Prepare`. Moving it out would look tidy but would change what the figure means. `height` stays a local variable that the lambda assigns by reference, so the `height` counter after the loop still receives the value of the last layout.

Passing the work as a lambda adds at most a function call inside the timed part, and the compiler probably inlines it since the callable's type is a template parameter. I prefer this to `std::function`, whose indirect call would serve no purpose. Even an uninlined call is negligible next to formatting or laying out a document of thousands of paragraphs.

Once the loop is shared, `Seconds` has a single use left, so I fold its subtraction into `TimeIterations` and let the helper go. That also removes a small awkwardness: `Report`, right below it, has a parameter with the same name, which hides the function. `Clock` itself stays as it is, and `start` is declared as `Clock::time_point`, so the alias is still in use.

For the memory runs, `MeasureMemory` takes a callable that builds and lays out a document and returns the owning pointer. The lifetime is the point to watch here. The second pair of readings must be taken while the document is alive, otherwise `retained_MB` would show close to nothing. The function therefore keeps the returned pointer in a local `doc` that lives to the end of the iteration, past the second readings and the counters. With a heap of 50,000,000 bytes before and 250,000,000 bytes after, both the present code and the new code report a `retained_MB` of 200.

`BM_MemoryQTextDocument` has one more lifetime to preserve. Today the inner block destroys the `QString` with the whole corpus text before `LayOut` runs, so that the text is not counted as part of what the document holds. I pass the result of `CorpusText` directly to `MakeQTextDocument`; the temporary is destroyed at the end of that full expression, which is again before `LayOut`. A comment says why, because naming that string would quietly keep it alive through the layout.

`EnsureQt` and the reading of the corpus move into `MeasureMemory` as well, ahead of the loop, so they still happen before the first heap reading. With those steps and the two counter assignments in one place, `ReportMemory` has no separate job left and its formulas go into the function. The counter names `retained_MB` and `peak_rss_growth_MB` and the division by 1e6 stay the same, so anyone reading these results by name finds what they find today.

There is no behaviour here that suits an exact assertion, since the measured values depend on the machine. What a check should pin down is the shape of the output: the same benchmark names, the `height` counter on the timed runs with values equal to those before the change, and both memory counters on the two memory runs. For `BM_ReformatQt` it is also worth confirming that its time stays clear of a full format plus a reformat, because that would be the sign of preparation having slipped inside the clock.

@@ -158,8 +158,20 @@
   }
 };
 
-double Seconds(Clock::time_point From) {
-  return Clock::now() - From;
+// Runs the iterations of a timed benchmark: Prepare before the clock starts, then Work alone
+// on the clock. Each iteration's time goes to the state; the result is their sum in seconds.
+template <typename TPrepare, typename TWork>
+double TimeIterations(benchmark::State& state, TPrepare&& Prepare, TWork&& Work) {
+  double total = 0;
+  for (auto _ : state) {
+    Prepare();
+    const Clock::time_point start = Clock::now();
+    Work();
+    const double s = Clock::now() - start;
+    state.SetIterationTime(s);
+    total += s;
+  }
+  return total;
 }
 
 void Report(benchmark::State& state, const std::string& Name, double Seconds, std::int64_t Chars) {
@@ -177,14 +189,7 @@
     state.SkipWithError(quillon::bench::kNoCorpus);
     return;
   }
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    doc->RV.Format();
-    const double s = Seconds(start);
-    state.SetIterationTime(s);
-    total += s;
-  }
+  const double total = TimeIterations(state, [] {}, [&] { doc->RV.Format(); });
   state.counters["lines"] = static_cast<double>(doc->RV.RVData->DrawItems.Count());
   state.counters["height"] = doc->RV.RVData->DocumentHeight;
   Report(state, Name, total, doc->Chars);
@@ -210,17 +215,14 @@
     state.SkipWithError(quillon::bench::kNoCorpus);
     return;
   }
-  double total = 0;
-  for (auto _ : state) {
-    doc->RV.SetClientSize(kTextWidth + kMargins, 400);
-    doc->RV.Format();
-    doc->RV.SetClientSize(kNarrowTextWidth + kMargins, 400);
-    const auto start = Clock::now();
-    doc->RV.Reformat();
-    const double s = Seconds(start);
-    state.SetIterationTime(s);
-    total += s;
-  }
+  const double total = TimeIterations(
+      state,
+      [&] {
+        doc->RV.SetClientSize(kTextWidth + kMargins, 400);
+        doc->RV.Format();
+        doc->RV.SetClientSize(kNarrowTextWidth + kMargins, 400);
+      },
+      [&] { doc->RV.Reformat(); });
   state.counters["height"] = doc->RV.RVData->DocumentHeight;
   Report(state, "ReformatQt", total, doc->Chars);
 }
@@ -235,15 +237,12 @@
   }
   auto doc = MakeQTextDocument(text, RightToLeft);
   double height = 0;
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    doc->markContentsDirty(0, doc->characterCount());
-    height = LayOut(*doc);
-    const double s = Seconds(start);
-    state.SetIterationTime(s);
-    total += s;
-  }
+  const double total = TimeIterations(
+      state, [] {},
+      [&] {
+        doc->markContentsDirty(0, doc->characterCount());
+        height = LayOut(*doc);
+      });
   state.counters["height"] = height;
   Report(state, Name, total, chars);
 }
@@ -293,42 +292,41 @@
   return static_cast<double>(u.ru_maxrss) * 1024.0;
 }
 
-void ReportMemory(benchmark::State& state, double Heap0, double Rss0, double Heap1, double Rss1) {
-  state.counters["retained_MB"] = (Heap1 - Heap0) / 1e6;
-  state.counters["peak_rss_growth_MB"] = (Rss1 - Rss0) / 1e6;
-}
-
-// A 10 MB document built and formatted with Qt fonts; the corpus itself is read beforehand.
-void BM_MemoryEngine(benchmark::State& state) {
+// Reports what the document made by Build holds on the heap and how far making it raised the
+// peak resident size. Build returns the owning pointer, so that the document is still alive
+// when the memory is read again; the corpus is read before the first reading.
+template <typename TBuild>
+void MeasureMemory(benchmark::State& state, TBuild&& Build) {
   quillon::bench::EnsureQt();
   (void)quillon::bench::Corpus();
   for (auto _ : state) {
     const double heap0 = HeapBytes(), rss0 = PeakRssBytes();
+    const auto doc = Build();
+    const double heap1 = HeapBytes(), rss1 = PeakRssBytes();
+    state.SetIterationTime(1);
+    state.counters["retained_MB"] = (heap1 - heap0) / 1e6;
+    state.counters["peak_rss_growth_MB"] = (rss1 - rss0) / 1e6;
+  }
+}
+
+// A 10 MB document built and formatted with Qt fonts; the corpus itself is read beforehand.
+void BM_MemoryEngine(benchmark::State& state) {
+  MeasureMemory(state, [] {
     auto doc = MakeEngineDocument(10 * kParagraphsPerMB, false);
     doc->RV.Format();
-    const double heap1 = HeapBytes(), rss1 = PeakRssBytes();
-    state.SetIterationTime(1);
-    ReportMemory(state, heap0, rss0, heap1, rss1);
-  }
+    return doc;
+  });
 }
 
 // The same text in a QTextDocument, laid out at the same width.
 void BM_MemoryQTextDocument(benchmark::State& state) {
-  quillon::bench::EnsureQt();
-  (void)quillon::bench::Corpus();
-  for (auto _ : state) {
-    const double heap0 = HeapBytes(), rss0 = PeakRssBytes();
+  MeasureMemory(state, [] {
     std::int64_t chars = 0;
-    std::unique_ptr<QTextDocument> doc;
-    {
-      const QString text = CorpusText(10 * kParagraphsPerMB, chars);
-      doc = MakeQTextDocument(text);
-    }
+    // The source text stays a temporary: it must be gone before the layout and the readings.
+    auto doc = MakeQTextDocument(CorpusText(10 * kParagraphsPerMB, chars));
     LayOut(*doc);
-    const double heap1 = HeapBytes(), rss1 = PeakRssBytes();
-    state.SetIterationTime(1);
-    ReportMemory(state, heap0, rss0, heap1, rss1);
-  }
+    return doc;
+  });
 }
 
 } // namespace
